The slim-build test only covers a download in which the object host answers in full. The component fetcher is meant to resume an interrupted object through byte ranges, but this end-to-end test never runs on files that were put together that way. I want the same path, from empty store through missing set and download to a run that passes its gates, also exercised when the connection breaks partway through the first reply for each object. It should confirm that the downloads really resumed. It should also confirm that the run itself requests nothing from the host. The existing scenario and its checks must stay.

The present test creates an `ObjectHost` from `tinyObjectBytes()` alone, so no override is installed and the host gives its ordinary reply to each request. The fetch therefore follows the easiest path. The only thing the test learns about the traffic is that `objects.server().log()` is not empty, which would hold equally for a smooth download and for one that broke and recovered. The file promises the whole path of a slim build, and an interrupted connection is an ordinary part of that path.

The fetcher documents that each object grows in a part file and that a later try continues it through a byte range. A fault there, such as a wrongly joined file, matters most at the end of the path, where the worker processes load the model and the record reports its pin checks. The downloader probably has narrower tests of its own for resuming. What this file can add is that a resumed store is good enough to measure on.

The setup and the checks on the record are the same for both kinds of host, and only the host's behaviour differs. I therefore move the body into a function, `fillStoreThenRun`, which takes the `ObjectHost` by reference, and let each test build its own host. Copying the body would leave two long sequences that could drift apart. Cutting replies in the existing test would lose the uninterrupted case. A parameterised test would also work, but it would change the existing test's name, and the checks on the ranges belong to only one of the two cases. The host now outlives the temporary data folder, which is harmless because the fetch and the run both finish inside the function.

`ObjectHost` already accepts an override that receives the request and a counter for its path, starting at 0, and `Reply` already has `cutAfter`. For counter 0 the new test takes the reply that `ObjectHost::serve` would give and sets `cutAfter` to half of its body. For later requests it returns nothing, so the host answers normally and honours the range. Using `serve` keeps the status and the ETag the same as in an undisturbed reply, so the broken connection is the only difference the fetcher meets.

Take an object of 1000 compressed bytes. Under the present lines, the first request is answered with all 1000 bytes, and nothing forces a second one. Under the new lines, the first reply ends after 500 bytes. The next request should then carry the range header `bytes=500-`, and the host answers it with status 206 and the remaining 500 bytes. If the fetcher started again from the beginning instead, the second request would have no range header or a range starting at 0, and the new checks fail in either case.

I do not pin the offset to exactly half. How many bytes reach the part file before the break is a matter between the transport and the socket, and a test that depends on it could become fragile. What matters is that each path in the log has at least two requests and that the second one starts above 0. The new test makes these checks only after `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the shared function ends the test before it reads the log.

The default `retryDelay` is 2000 milliseconds, which would probably add idle waiting once every object needs a second try. I set it to 10 milliseconds in the shared function. This changes only how long the fetcher waits between tries, so a host that answers in full should see no difference. `retryLimit` can keep its default, because it counts tries in a row that bring nothing, and the cut replies do bring bytes.

The request log also allows one more check for both tests. I keep the number of requests logged once the fetch is complete, still require it to be above 0, and compare it with the log size at the end of the function. If the fetch logs 6 requests, the log must still hold 6 after the run, which shows that the measurements use the store and not the host. `LocalEngineHost::run` is described as taking the store's lock and failing when something is absent, not as downloading, so this should hold for the program as it stands.

@@ -2,11 +2,17 @@
 // missing set, the download of the tiny pack's objects from a development
 // build's components address, and a run of the run driver on what was
 // downloaded, through real worker processes and the Core ML engine, whose
-// measurements pass their gates.
+// measurements pass their gates. Once over a host that answers in full, and
+// once over one that cuts the first reply for each object short.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "object_host.hpp"
 #include "tiny_objects.hpp"
@@ -21,9 +27,11 @@
 
 namespace fs = std::filesystem;
 
-TEST(DownloadThenRun, ASlimStoreFilledFromTheComponentsAddressRunsAndPassesItsGates) {
+// Fills an empty slim store from `objects`, runs two workloads on it and
+// checks the record. The host must serve the tiny pack's objects in the end,
+// however often a reply breaks off before that.
+void fillStoreThenRun(net::testing::ObjectHost& objects) {
   test_support::TempDir data("vk_data");
-  net::testing::ObjectHost objects(net::testing::tinyObjectBytes());
   const BuildConfig config(false, BuildEnv::dev, {{"VELKORA_SLIM", "1"}, {"VELKORA_COMPONENTS_URL", objects.base()}});
   ASSERT_TRUE(isSlimBuild(config));
   const ComponentTable table = net::testing::tinyTable();
@@ -46,10 +54,12 @@
 
   net::FetcherOptions fetch;
   fetch.baseUrl = componentsUrlFor(config);
+  fetch.retryDelay = std::chrono::milliseconds(10);  // a loopback host needs no time to recover
   fetch.freeBytes = [](const fs::path&) { return std::optional<std::int64_t>(std::int64_t{1} << 40); };
   net::ComponentFetcher(store, fetch).fetch(*before.missing);
   EXPECT_TRUE(host.preview(run).missing->isEmpty());
-  EXPECT_FALSE(objects.server().log().empty());
+  const std::size_t asked = objects.server().log().size();
+  EXPECT_GT(asked, 0u);
 
   const Map record = host.run(
       run, [](const EngineEvent&) {}, [] { return false; });
@@ -66,6 +76,36 @@
   EXPECT_GE(verification["files_checked"].asInt(), 2);
   EXPECT_EQ(verification["mismatched"], Value(List{}));
   EXPECT_EQ(verification["unhashed"], Value(List{}));
+  // The run lives on the store alone: it asked the host for nothing.
+  EXPECT_EQ(objects.server().log().size(), asked);
+}
+
+TEST(DownloadThenRun, ASlimStoreFilledFromTheComponentsAddressRunsAndPassesItsGates) {
+  net::testing::ObjectHost objects(net::testing::tinyObjectBytes());
+  fillStoreThenRun(objects);
+}
+
+TEST(DownloadThenRun, AStoreFilledByResumedDownloadsRunsAndPassesItsGates) {
+  const std::map<std::string, std::string> bytes = net::testing::tinyObjectBytes();
+  const auto cutFirst = [&bytes](const net::testing::LoggedRequest& r, int n) -> std::optional<net::testing::Reply> {
+    const auto it = bytes.find(r.path.substr(r.path.rfind('/') + 1));
+    if (n > 0 || it == bytes.end()) return std::nullopt;
+    net::testing::Reply reply = net::testing::ObjectHost::serve(it->second, r);
+    reply.cutAfter = reply.body.size() / 2;
+    return reply;
+  };
+  net::testing::ObjectHost objects(bytes, cutFirst);
+  ASSERT_NO_FATAL_FAILURE(fillStoreThenRun(objects));
+
+  // Each object was asked for again, from where its first reply broke off.
+  std::map<std::string, std::vector<std::optional<std::string>>> ranges;
+  for (const net::testing::LoggedRequest& r : objects.server().log()) ranges[r.path].push_back(r.header("range"));
+  for (const auto& [path, tries] : ranges) {
+    SCOPED_TRACE(path);
+    ASSERT_GE(tries.size(), 2u);
+    ASSERT_TRUE(tries[1].has_value());
+    EXPECT_GT(std::stoull(tries[1]->substr(6)), 0u) << *tries[1];  // after "bytes="
+  }
 }
 
 }  // namespace
